The settings tests check refused changes only against the stored record, in the table of cases in FreshRecordAndChecks. They do not check what a refusal does to a proxy that is already serving clients. Please cover that. After a refused change, the open port should stay reachable, no port from the refused list should open, and valid fields sent with the bad one should not take effect. An idle client should keep its connection, and the client limit should stay in force. A mistyped setting must not disturb a working proxy.

The refusal checks sit in one loop over cases. For each case with an error text, the loop expects a nonzero st and looks for the text in the reply, and after the loop the record is read back. That proves the reply and the record, but not what a refusal does to open listeners or connected clients. The table probably runs with the proxy switched off, because startProxy(false) returns before it sends bool:1=true. A proxy that rejected a set but had already closed a listener or changed a live limit could therefore pass.

The tests that do have a running proxy already hold the state I need. In the listener test there is a point where 8080 is closed and 8081 is open. The connection test holds an idle socket and knows its id. The limit test has two clients connected just before the third arrives. I put the refusals at these points instead of building a separate scenario, because the checks that follow them then also verify that nothing moved.

Each of these places needs the same pair of expectations that the loop has, so I move the pair into a fixture member, expectRefused, next to set. It takes the fields and the expected text, and it prints fields[0] on failure, as the loop does today. The loop calls it for cases with an error and keeps its own EXPECT_EQ for accepted ones. For the case u32[]:2=70000 the present loop checks st against 0 and searches for "value of local port out of range (1..65535)". The new loop makes the same two checks through the helper, so no case gets weaker.

For listeners I use two refusals. The first sends u32[]:2=8082,0, which mixes a valid port with an invalid one. The table's port cases are refused with the range message, so I expect the same message here. Afterwards 8082 must not accept a connection and 8081 must still accept one. A program that opened listeners while walking through the list would fail on 8082, and one that closed the old listeners first would fail on 8081.

The second refusal sends bool:1=false together with u32[]:2=70000. Here the switch value is valid on its own and only the port is wrong. If the fields were applied one by one, the proxy would stop listening before it reached the bad port. I check that 8081 still answers, and that a get prints 0x1 bool = true and 0x2 u32[] = [8081]. The restart that follows then starts from a record that has survived both refusals, so its existing wait for 8081 also covers what was stored.

In the connection test I send u32:5=100000000 with u32:6=1, the pair the table already expects to be refused for the connection count. It goes between finding the id and reading the object, so the existing getobj check shows that the entry is still listed. A poll of 300 ms that returns 0 shows that the socket has received neither data nor a close. This has to come before the remove command, since that command is meant to close the connection.

In the limit test the same refused pair goes in after the second client is counted and before the third connects. The limit there is 3. If the refused value of 100000000 took effect in the running proxy, the third client would fit easily, the idle one would not be closed, and the existing poll on idle would time out instead of returning 1. That makes the refusal observable through the eviction itself, and no further check is needed.

I leave out a read-back of the port list while two ports are set, because the printed form with several elements is not something I can confirm from these checks. The form with one element, [8080], already appears in the record checks, so [8081] is safe to expect. I also match the connection count message without its number, as the table does. No test needs a different starting state, since a refused set should leave every later step as it was.

@@ -25,6 +25,14 @@
     a.insert(a.end(), fields.begin(), fields.end());
     return env.zcon(a, st);
   }
+  // Sends a "set" that has to be refused. A refusal must show twice, as a nonzero result and as
+  // the expected text; the first field is printed to tell which set failed.
+  void expectRefused(const std::vector<std::string>& fields, const std::string& error) {
+    int st = 0;
+    std::string out = set(fields, &st);
+    EXPECT_NE(st, 0) << fields[0];
+    EXPECT_NE(out.find(error), std::string::npos) << fields[0] << ": " << out;
+  }
   Env env;
 };
 
@@ -56,17 +64,14 @@
       {{"u32[]:2=70000"}, "value of local port out of range (1..65535)"},
       {{"u32:5=100000000", "u32:6=1"}, "Max client + server connection count must not exceed "},
   };
-  // A refusal must show twice, as a nonzero result and as the expected text; the first field is
-  // printed to tell which case failed.
   for (const Case& c : cases) {
+    if (!c.error.empty()) {
+      expectRefused(c.fields, c.error);
+      continue;
+    }
     int st = 0;
     std::string out = set(c.fields, &st);
-    if (c.error.empty()) {
-      EXPECT_EQ(st, 0) << c.fields[0] << ": " << out;
-    } else {
-      EXPECT_NE(st, 0) << c.fields[0];
-      EXPECT_NE(out.find(c.error), std::string::npos) << c.fields[0] << ": " << out;
-    }
+    EXPECT_EQ(st, 0) << c.fields[0] << ": " << out;
   }
   // The refused changes left the accepted record.
   got = env.zcon({"96,1", "get"});
@@ -113,6 +118,17 @@
   ASSERT_EQ(st, 0);
   EXPECT_FALSE(vc::canConnect("127.0.0.1", 8080));
   EXPECT_TRUE(vc::canConnect("127.0.0.1", 8081));
+
+  // A refused set leaves the listeners alone: the valid port beside the bad one does not open.
+  expectRefused({"u32[]:2=8082,0"}, "value of local port out of range (1..65535)");
+  EXPECT_FALSE(vc::canConnect("127.0.0.1", 8082));
+  EXPECT_TRUE(vc::canConnect("127.0.0.1", 8081));
+  // Nor is the switch turned off when it comes with a bad port.
+  expectRefused({"bool:1=false", "u32[]:2=70000"}, "value of local port out of range (1..65535)");
+  EXPECT_TRUE(vc::canConnect("127.0.0.1", 8081));
+  got = env.zcon({"96,1", "get"});
+  EXPECT_NE(got.find("0x1 bool = true"), std::string::npos) << got;
+  EXPECT_NE(got.find("0x2 u32[] = [8081]"), std::string::npos) << got;
 
   // The record is stored: after a restart the proxy listens again.
   env.stopProxy();
@@ -151,6 +167,11 @@
   // "STD_ID u32 = " is 13 characters long, so the id runs from at + 13 to the end of the line. For
   // "STD_ID u32 = 5" found at 0 the newline is at 14 and the length is 14 - 0 - 13 = 1.
   std::string id = got.substr(at + 13, got.find('\n', at) - at - 13);
+  // A refused set does not cost the client its connection: nothing arrives on the socket, not even
+  // a close, and the entry can still be read.
+  expectRefused({"u32:5=100000000", "u32:6=1"}, "Max client + server connection count must not exceed ");
+  pollfd q{fd, POLLIN, 0};
+  EXPECT_EQ(poll(&q, 1, 300), 0);
   std::string one = env.zcon({"96,1", "getobj", "STD_ID=" + id});
   EXPECT_NE(one.find("0x8 u32 = " + id), std::string::npos) << one;
   env.zcon({"96,1", "remove", "STD_ID=" + id}, &st);
@@ -191,6 +212,8 @@
   // incomplete.
   ASSERT_EQ(send(busy, "GET / HTTP/1.1\r\n", 16, 0), 16);  // part of a header, begun after the other's accept
   ASSERT_TRUE(vc::waitFor([&] { return env.zcon({"96,1", "get", "u32:STD_FLAGS=2"}).find("0x7c u32 = 2") != std::string::npos; }));
+  // A refused raise leaves the limit of 3 in force, or the third client would displace nobody.
+  expectRefused({"u32:5=100000000", "u32:6=1"}, "Max client + server connection count must not exceed ");
   int third = open1();
   // The idle one goes, the newer partial header stays.
   pollfd p{idle, POLLIN, 0};
